The point feature tests redraw later frames in an upright view only, although a request's view can be turned. Nothing in the later-frame checks shows that a block's index, once learnt, still draws correctly after the map turns, or that an index learnt in a turned view also serves the upright one. The later-frame helper should accept a view rotation, with upright as the default, and the tests should cover both orders. The label angle cases should also include half and full turns and the sums that a turned view produces. Existing checks must stay.

The helper `LaterFrame` resets the cursors, calls `MakeRequest(w, h)` and draws layer 300 again. The fixture's `MakeRequest` has a third parameter, the rotation in degrees, which defaults to 0. The helper never passes it, so every frame it draws is upright. The two tests that use it therefore compare one upright picture with repeats of the same view. If a block's index were wrong only for another orientation, those comparisons would still pass.

Rotation matters here because it changes which records are in view and where they land. It also changes the label angle: `DrawPointLabel` is documented to turn an angled label by its own angle plus the view's rotation, and then to fold the result upright. A later frame draws from what the index kept, so the kept position and angle have to be combined with the current view, and not with the view in which they were learnt. That is the property I want to pin down.

I give `LaterFrame` a `rotate` parameter of type `int16_t`, the type `MakeRequest` takes, with a default of 0. The existing calls `LaterFrame(48, 40)` and `LaterFrame(64, 48)` keep their meaning. The alternative is to write out the reset, the request and the draw in each test that needs a turned view. That would repeat the helper's body and make it easy to forget the cursor reset, so an optional parameter is the better fit.

In the two existing tests I draw a frame at 90 degrees after the upright loop. It must differ from an empty canvas and from `first`, so that the check cannot pass by drawing nothing or by ignoring the rotation. Drawing the turned view again must give the same picture, and a final upright frame must match `first`. For `LaterFrame(48, 40, 90)` this means the request is now made with rotation 90, where the present helper can only make it with rotation 0. In the test with kept skims, these frames have to come before `SetMapTextLookup(nullptr)`, because the frames should still find their indexed texts.

Those additions start from an index learnt upright, so I also add a test for the opposite order. Its first frame is drawn at 90 degrees on a 64 x 64 canvas; a square canvas keeps the point near the middle in view in both orientations. The record "In" lies at (20, 30) with angle 30 and level 5. The record "Low" has level 4 and should stay undrawn, since the style comes from `LabelAtLevel5`. A second turned frame must equal the first.

The upright frame in that test can be checked against an independent picture. "In" is drawn directly on a canvas at (20, 30) with angle 30, in font 9 and colours 3 and 4, and the frame must match it. If the index had kept the turned angle, the label would come out at -60 instead of 30, because 30 plus 90 is 120 and 120 folds to -60. If "Low" were drawn by mistake, the picture would differ too. I do not write down exact pixels for the turned frame, because that would rest on how the view rounds around the canvas centre, which I would still have to check.

The angle table needs a few more inputs for the same reason, since adding a rotation to a label angle easily leaves the range from -90 to 90. The header describes `FoldLabelAngle` as bringing an angle into that range by multiples of 180. So 180, -180 and 360 must all give 0, 210 must give 30, and -210 must give -30. The last lines of the table have 270, 450 and -269, but no exact half or full turn. The pair 210 and 30 is what a label at 120 degrees needs in a view turned by 90.

Only test code changes, and no existing expectation is altered. I use the picture comparisons already in these tests, so a failure should show up in the same form as the current ones.

@@ -17,7 +17,8 @@
 TEST(LabelAngles, AreFoldedIntoMinus90To90) {
     const std::pair<int32_t, int32_t> cases[] = {{0, 0},    {45, 45},  {90, 90},   {91, -89}, {120, -60},
                                                  {270, 90}, {271, -89}, {450, 90}, {-90, -90}, {-91, 89},
-                                                 {-120, 60}, {-269, -89}};
+                                                 {-120, 60}, {-269, -89}, {180, 0}, {-180, 0}, {360, 0},
+                                                 {210, 30}, {-210, -30}};
     for (const auto& [in, out] : cases) {
         EXPECT_EQ(FoldLabelAngle(in), out) << in;
     }
@@ -102,10 +103,10 @@
 class PointFeaturesTest : public DrawingTest {
 protected:
     // Layer 300 drawn again on a fresh w x h canvas, every cell's list back
-    // at its start: a later frame.
-    std::string LaterFrame(int32_t w, int32_t h) {
+    // at its start: a later frame, its view turned by `rotate` degrees.
+    std::string LaterFrame(int32_t w, int32_t h, int16_t rotate = 0) {
         ResetCursors();
-        MakeRequest(w, h);
+        MakeRequest(w, h, rotate);
         request->layer_code = 300;
         DrawFeatureLayer(*service, *request);
         return Picture();
@@ -204,6 +205,12 @@
     for (int frame = 0; frame < 2; ++frame) {
         EXPECT_RASTER(LaterFrame(48, 40), first);
     }
+    // The index serves a turned view too, and the upright one after it.
+    const std::string turned = LaterFrame(48, 40, 90);
+    EXPECT_NE(turned, qp::test::Picture(*GRCanvas::Create({48, 40}, 0, 0)));
+    EXPECT_NE(turned, first);
+    EXPECT_RASTER(LaterFrame(48, 40, 90), turned);
+    EXPECT_RASTER(LaterFrame(48, 40), first);
 }
 
 CellString IndexText(uint16_t, uint32_t number, MapReadBudget&) {
@@ -247,7 +254,42 @@
     for (int frame = 0; frame < 2; ++frame) {
         EXPECT_RASTER(LaterFrame(64, 48), first);
     }
+    const std::string turned = LaterFrame(64, 48, 90);
+    EXPECT_NE(turned, qp::test::Picture(*GRCanvas::Create({64, 48}, 0, 0)));
+    EXPECT_NE(turned, first);
+    EXPECT_RASTER(LaterFrame(64, 48, 90), turned);
+    EXPECT_RASTER(LaterFrame(64, 48), first);
     SetMapTextLookup(nullptr);
+}
+
+// An index learnt in a turned view keeps the records' own positions and
+// angles: it serves that view again, and the upright one.
+TEST_F(PointFeaturesTest, AnIndexLearntInATurnedViewServesTheUprightOne) {
+    MakeRequest(64, 64, 90);
+    maplib::Category category = PointCategory(300, LabelAtLevel5());
+    category.geometry.mask = 0x0D;  // positions, angles and level values
+    maplib::Feature in;
+    in.name = "In";
+    in.vertices.positions = {At(20, 30, 64)};
+    in.vertices.bytes_a = {30};
+    in.vertices.bytes_b = {5};
+    maplib::Feature low = in;
+    low.name = "Low";
+    low.vertices.positions = {At(40, 30, 64)};
+    low.vertices.bytes_b = {4};
+    UseLibrary({category}, {{.category = 0, .features = {in, low}}}, {{300, 1}});
+    request->layer_code = 300;
+    DrawFeatureLayer(*service, *request);
+    const std::string first = Picture();
+    EXPECT_NE(first, qp::test::Picture(*GRCanvas::Create({64, 64}, 0, 0)));
+    EXPECT_RASTER(LaterFrame(64, 64, 90), first);
+
+    CountedPtr<GRCanvas> upright = GRCanvas::Create({64, 64}, 0, 0);
+    upright->SetFont(9);
+    upright->SetColor(1, 3);
+    upright->SetColor(2, 4);
+    upright->DrawText(20, 30, 0x408 + 0x100, 30, Cells("In"));
+    EXPECT_RASTER(LaterFrame(64, 64), qp::test::Picture(*upright));
 }
 
 TEST_F(PointFeaturesTest, SpeedArrowIsDrawnWithItsLabel) {
